The JSON code for level assets and their cells spells out each member name separately for writing and for reading. Because a missing member counts as absent and keeps its default, a setting that is added to one side only, or misspelled on one side, is lost without any error when a level file is written and read again. Please restructure this conversion so that each member's JSON name is stated once and serves both directions. Level files must come out exactly as today, with the same names, order and values, and reading must keep its current defaults and faults.

The conversion consists of two pairs of functions, one for SaveableNode and one for EditableData. In each pair, to_json builds an object from a literal list of names and values, and from_json repeats the same names in a series of JsonRead calls. For EditableData that means fifteen ordinary members from gravity to height, plus pictureThemes and serializableNodes, all spelled in both functions. The cell has five members, also spelled twice.

The cause of the weakness is how JsonRead treats a missing key. It looks the key up, and if the key is not there it returns and leaves the target alone. That is right for optional settings, but it means that a mismatch between the two spellings is not a fault. Nothing at compile time connects the string in the writer with the string in the reader either.

A concrete case shows the effect. Suppose someone renames the written key to "numberHamer" by accident and leaves the reader on "numberHammer". An asset with numberHammer 3 is then written with the value 3 under the wrong name. The reader starts from a fresh EditableData, finds no "numberHammer", and leaves the default of 0. The level loads without complaint and has no hammers.

I want the names in one place per record. The simplest form that fits is a function template that hands each member, together with its name, to a callable. VisitCell does this for a cell and VisitAsset does it for an asset. to_json passes a lambda that stores the value, and from_json passes a lambda that calls JsonRead. Because the record type is a template parameter, the same list accepts a const record when writing and a mutable one when reading.

I considered a table of member pointers instead. The members have different types, namely enums, int, bool and a vector of int, so such a table would need a tuple and some code to unfold it. A plain sequence of calls reads much like the present JsonRead series and needs none of that. I also considered the macros that the JSON library offers for this purpose, but they read through the library's own conversions. That would bypass JsonRead, whose strict rules and fault texts have to stay.

The enums need some care. Today the writer casts gravity and nodeType to int explicitly. The library would probably turn an enum into its number by itself, but that behaviour can be switched off by configuration, and the numbers are part of the file format. So I keep the cast explicit in a small helper, WriteMember, which checks std::is_enum_v and casts to int in that case. Other values are assigned as they are. I include type_traits for this check instead of relying on another header to bring it in.

On the reading side, the detour through a local int becomes unnecessary. JsonReadValue already has a branch for enums that reads the underlying type and casts the result. Both enums have int32_t as their underlying type, so the accepted range is that of the local int used today. The name passed along is the same too, so a bad value gives the same fault: a nodeType of 2.5 is still refused as not being a whole number, under the name nodeType.

Numbers outside the known rules must still get through. With "gravity": 41, the present code reads 41 into a local int and casts it to GravityDirection. The new code reads 41 inside JsonReadValue and casts it there. Either way d.gravity holds 41, and the remark about what GravityName, GravityGuide and OnMoveMap do with such a number still applies. Only its opening words have to change, since they speak of a cast that no longer stands next to them.

Defaults also stay where they are. Both from_json functions first assign a freshly constructed record, and I leave that in place. The local kind variable starts from n.nodeType, which is NORMAL after that reset, so an absent "nodeType" gives NORMAL today. Under the new code JsonRead simply leaves n.nodeType untouched, and the result is NORMAL again. For gravity the local variable starts at 0, which is GravityDirection::None, the same value that the fresh asset already has.

Order matters in two ways. Json is the ordered variant of the library's type, so the order of insertion is the order in the text, and the lists must follow the present literals exactly. Order also decides which fault is reported when a file has several bad members. The present readers go through the members in the same order as the writers, so a single list satisfies both. A cell made by SaveableNode(2, 3, 7, false) gives {"row":2,"col":3,"type":7,"isborder":false,"nodeType":2} before and after.

Two asset members do not fit a uniform list. pictureThemes is written only when it is not empty, and serializableNodes is written as null when there is no list, so that reading can tell this from an empty one. Reading the cells also creates a new vector on purpose, so that a LevelData sharing the earlier list is not disturbed. Teaching the visitors about these rules would add overloads that each serve a single member. I leave the logic of both where it is and give each key a named constant, so their spelling is also stated once.

to_json now has to start from Json::object() before the members go in, because the present code replaces the whole of j with a new object. Without that step, anything already held in j would survive or would make the insertion fail. After it, the result depends only on the record, as it does now.

This does not protect against every slip. A member that is added to the struct but not to the list is neither written nor read, and a wrong name in the list is wrong consistently in both directions, so it would no longer match existing level files. Both kinds of mistake are at least in one place and easier to spot. The public functions keep their signatures, so code that parses or writes level files should need no change.

A test should pin the exact text of one asset in which every member differs from its default, including a theme and one cell, and then read that text back and compare each member. The exact text guards names and order, and the comparison guards the reading side. Further cases worth having are an asset without a cell list, which must write null and read back as no list, an empty cell list that stays an empty list, a gravity of 41 that survives the round trip, and a cell without "nodeType" that reads as NORMAL.

@@ -3,9 +3,12 @@
  * record made from an asset holds the authored cells and the asset itself; one made from a saved
  * map holds only the saved cell list. The lookups depend on that choice, and those whose source is
  * absent answer null or zero. Enums travel through JSON as plain integers, so their numeric values
- * are part of the file format.
+ * are part of the file format. So are the member names, which one list per record gives to writing
+ * and reading alike.
  */
 #include "game/board/LevelData.h"
+
+#include <type_traits>
 
 #include "game/flow/SavedRecords.h"
 
@@ -95,74 +98,87 @@
   return editableData ? &editableData->bombTimer : nullptr;
 }
 
+namespace {
+
+// Puts one member into j under its name; an enum goes in as its number.
+template <class T>
+void WriteMember(Json& j, const char* name, const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    j[name] = static_cast<int>(value);
+  else
+    j[name] = value;
+}
+
+// Hands each member of a cell to visit with its JSON name. The order is that of the written text.
+// The cell is const when writing and mutable when reading.
+template <class Cell, class Visit>
+void VisitCell(Cell& n, Visit visit) {
+  visit("row", n.row);
+  visit("col", n.col);
+  visit("type", n.type);
+  visit("isborder", n.isborder);
+  visit("nodeType", n.nodeType);
+}
+
+// These two have rules of their own for being absent, so they stay outside VisitAsset.
+constexpr const char* kThemesKey = "pictureThemes";
+constexpr const char* kCellsKey = "serializableNodes";
+
+// The same for the other members of an asset that a level file holds.
+template <class Asset, class Visit>
+void VisitAsset(Asset& d, Visit visit) {
+  visit("gravity", d.gravity);
+  visit("difficult", d.difficult);
+  visit("time", d.time);
+  visit("scoreFor1Star", d.scoreFor1Star);
+  visit("scoreFor2Star", d.scoreFor2Star);
+  visit("scoreFor3Star", d.scoreFor3Star);
+  visit("coin1Star", d.coin1Star);
+  visit("coin2Star", d.coin2Star);
+  visit("coin3Star", d.coin3Star);
+  visit("BonusCoinForSpecificLevel", d.BonusCoinForSpecificLevel);
+  visit("bombTimer", d.bombTimer);
+  visit("numberHammer", d.numberHammer);
+  visit("isChallenge", d.isChallenge);
+  visit("width", d.width);
+  visit("height", d.height);
+}
+
+}  // namespace
+
 void to_json(Json& j, const SaveableNode& n) {
-  j = Json{{"row", n.row}, {"col", n.col}, {"type", n.type}, {"isborder", n.isborder},
-           {"nodeType", static_cast<int>(n.nodeType)}};
+  j = Json::object();
+  VisitCell(n, [&j](const char* name, const auto& value) { WriteMember(j, name, value); });
 }
 
 void from_json(const Json& j, SaveableNode& n) {
   // Start from defaults so that nothing of the cell's earlier contents survives.
   n = SaveableNode();
-  JsonRead(j, "row", n.row);
-  JsonRead(j, "col", n.col);
-  JsonRead(j, "type", n.type);
-  JsonRead(j, "isborder", n.isborder);
-  // Read through an integer that begins as the default kind, NORMAL, and cast back afterwards.
-  int kind = static_cast<int>(n.nodeType);
-  JsonRead(j, "nodeType", kind);
-  n.nodeType = static_cast<NODE_TYPE>(kind);
+  // An absent member keeps its default, which for the kind is NORMAL.
+  VisitCell(n, [&j](const char* name, auto& value) { JsonRead(j, name, value); });
 }
 
 void to_json(Json& j, const EditableData& d) {
-  j = Json{{"gravity", static_cast<int>(d.gravity)},
-           {"difficult", d.difficult},
-           {"time", d.time},
-           {"scoreFor1Star", d.scoreFor1Star},
-           {"scoreFor2Star", d.scoreFor2Star},
-           {"scoreFor3Star", d.scoreFor3Star},
-           {"coin1Star", d.coin1Star},
-           {"coin2Star", d.coin2Star},
-           {"coin3Star", d.coin3Star},
-           {"BonusCoinForSpecificLevel", d.BonusCoinForSpecificLevel},
-           {"bombTimer", d.bombTimer},
-           {"numberHammer", d.numberHammer},
-           {"isChallenge", d.isChallenge},
-           {"width", d.width},
-           {"height", d.height}};
-  if (!d.pictureThemes.empty()) j["pictureThemes"] = d.pictureThemes;  // only where a level names themes
+  j = Json::object();
+  VisitAsset(d, [&j](const char* name, const auto& value) { WriteMember(j, name, value); });
+  if (!d.pictureThemes.empty()) j[kThemesKey] = d.pictureThemes;  // only where a level names themes
   // No list is written as null and an empty one as an empty array, so reading back keeps the two
   // apart.
-  j["serializableNodes"] = d.serializableNodes ? Json(*d.serializableNodes) : Json(nullptr);
+  j[kCellsKey] = d.serializableNodes ? Json(*d.serializableNodes) : Json(nullptr);
 }
 
 void from_json(const Json& j, EditableData& d) {
   // This also sets the level number back to 0, so LevelID must be set after reading, not before.
   d = EditableData();
-  int gravity = 0;
-  JsonRead(j, "gravity", gravity);
-  // The cast keeps a number outside the rules: GravityName prints it as digits, GravityGuide gives
+  // A gravity number outside the rules is kept: GravityName prints it as digits, GravityGuide gives
   // no arrows and OnMoveMap takes its default branch.
-  d.gravity = static_cast<GravityDirection>(gravity);
-  JsonRead(j, "difficult", d.difficult);
-  JsonRead(j, "time", d.time);
-  JsonRead(j, "scoreFor1Star", d.scoreFor1Star);
-  JsonRead(j, "scoreFor2Star", d.scoreFor2Star);
-  JsonRead(j, "scoreFor3Star", d.scoreFor3Star);
-  JsonRead(j, "coin1Star", d.coin1Star);
-  JsonRead(j, "coin2Star", d.coin2Star);
-  JsonRead(j, "coin3Star", d.coin3Star);
-  JsonRead(j, "BonusCoinForSpecificLevel", d.BonusCoinForSpecificLevel);
-  JsonRead(j, "bombTimer", d.bombTimer);
-  JsonRead(j, "numberHammer", d.numberHammer);
-  JsonRead(j, "isChallenge", d.isChallenge);
-  JsonRead(j, "width", d.width);
-  JsonRead(j, "height", d.height);
-  JsonRead(j, "pictureThemes", d.pictureThemes);
-  auto it = j.find("serializableNodes");
+  VisitAsset(d, [&j](const char* name, auto& value) { JsonRead(j, name, value); });
+  JsonRead(j, kThemesKey, d.pictureThemes);
+  auto it = j.find(kCellsKey);
   if (it != j.end() && !it->is_null()) {
     // A new vector is made instead of refilling the old one, so a LevelData that shares the
     // earlier list keeps its cells unchanged.
     d.serializableNodes = std::make_shared<std::vector<SaveableNode>>();
-    JsonReadValue(*it, "serializableNodes", *d.serializableNodes);
+    JsonReadValue(*it, kCellsKey, *d.serializableNodes);
   }
 }
